The constructor of the add-chat panel spells out both button blues twice, once per theme, in swapped order. A shade adjusted in one place can silently disagree with the other. State each blue once, with the button's styling in both themes unchanged.

The constructor builds two stylesheets for the Create Chat button from a local template, buttonBase, in which %1 is the resting colour and %2 the hover and pressed colour. The dark sheet fills it with rgb(21, 119, 232) and rgb(26, 133, 255), and the light sheet fills it with the same two values in reverse. That relationship exists only in a comment. If someone changes the brighter blue in the buttonDarkSheet line and misses the buttonLightSheet line, the code still compiles and the themes drift apart.

I want each blue to have one name, kDeepBlue or kBrightBlue, so that the swap can be read from the argument order. The template moves along with them into a file-local function, createChatButtonSheet, whose parameters restingColor and activeColor say what the bare placeholders mean. The constructor then only states which blue plays which role in each theme. I considered naming the colours inside the constructor and leaving the template there, but the setup of the panel would still begin with a block of CSS text. Choosing the colours from the theme inside the function would hide the swap behind a condition, so passing them in is simpler.

The resulting strings must stay identical. For the dark theme, the present code gives a resting background of rgb(21, 119, 232) and a hover and pressed background of rgb(26, 133, 255); createChatButtonSheet(kDeepBlue, kBrightBlue) gives the same text. For the light theme, both the present code and createChatButtonSheet(kBrightBlue, kDeepBlue) give rgb(26, 133, 255) at rest and rgb(21, 119, 232) on hover and press. I keep the two-argument form of arg, so both placeholders are still filled in one call.

The constants and the function belong in an unnamed namespace, because no other file needs them and the header can stay as it is. Both sheets are still assigned before buildLayout runs, so the order of construction does not change. A useful test would build the panel once per theme and check the two background colours in the stylesheet of the button that getCreateChatButton returns, which would catch an accidental exchange of the arguments.

@@ -15,17 +15,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// The two blues of the Create Chat button; the dark and light themes swap their roles.
+const char* const kDeepBlue = "rgb(21, 119, 232)";
+const char* const kBrightBlue = "rgb(26, 133, 255)";
+
+// activeColor is shown while the button is hovered or pressed.
+QString createChatButtonSheet(const QString& restingColor, const QString& activeColor) {
+    return QString("QPushButton { background-color: %1; color: white; border: none; border-radius: 5px; "
+                   "padding: 5px 10px; font-family: 'Segoe UI'; font-size: 14px; }"
+                   "QPushButton:hover, QPushButton:pressed { background-color: %2; }")
+        .arg(restingColor, activeColor);
+}
+}  // namespace
+
 AddChatDialogComponent::AddChatDialogComponent(QWidget* parent, ChatsListComponent* chatsListComponent,
                                                Theme theme)
     : QWidget(parent), theme(theme), chatsListComponent(chatsListComponent) {
-    // %1 is the resting colour and %2 the hover and pressed colour; the dark and light sheets swap
-    // the same two blues.
-    const QString buttonBase =
-        "QPushButton { background-color: %1; color: white; border: none; border-radius: 5px; "
-        "padding: 5px 10px; font-family: 'Segoe UI'; font-size: 14px; }"
-        "QPushButton:hover, QPushButton:pressed { background-color: %2; }";
-    buttonDarkSheet = buttonBase.arg("rgb(21, 119, 232)", "rgb(26, 133, 255)");
-    buttonLightSheet = buttonBase.arg("rgb(26, 133, 255)", "rgb(21, 119, 232)");
+    buttonDarkSheet = createChatButtonSheet(kDeepBlue, kBrightBlue);
+    buttonLightSheet = createChatButtonSheet(kBrightBlue, kDeepBlue);
 
     // Must come before setTheme, which dereferences the button and the edit component it creates.
     buildLayout();
